An About panel outlives its process: once the process has ended, the panel still reports itself as shown, and it stays on the window list even when another About panel opens. A panel should stop being shown when its process ends, and be gone from the list by the next ShowAboutPanel, so that the desktop shows no window nobody owns.

AboutPanel::Shown() answers from shown_ alone, and the clean-up at the start of ShowAboutPanel drops a panel only when Closed() is true. A process that is terminated gets no event, so its panel is not closed on the way out. The panel therefore keeps claiming to be shown, and the clean-up keeps it indefinitely. The console reads Shown() when it describes a window, so it treats such a panel as a visible one.

Suppose process 100 opens its About panel and is terminated, and the application is then launched again as process 101 and opens its own. Today the panel of 100 still answers true from Shown(), and the clean-up passes over it because Closed() is false. The loop below finds no panel for 101, so a second one is made and Ordered() holds both. With the new lines, the panel of 100 answers false as soon as Find(100) returns null. The call for 101 then takes the old panel off the list and frees it, leaving only the panel of 101.

I want Shown() to ask the desk rather than wait to be told. The desk's front-change listener is not enough, because a process that ends in the background probably changes no front process. An observer for the terminate notification belongs to the hosted application while that runs, so it goes away with the very process I care about. Asking Find needs no registration and is safe because pids are never reused. The list itself is tidied in ShowAboutPanel, where closed panels are already cleared out, so Ordered() may still hold the hidden panel until that call.

The order inside the clean-up matters. The window list holds plain pointers, so an open panel has to go through Remove before panels_ frees it. For a closed panel, which has already left the list, Remove has nothing to take off. A test should open a panel, terminate its process and check that Shown() is false, then open a panel for a second process and expect exactly one entry in Ordered(). It should also check that two live processes keep both their panels.

@@ -31,7 +31,9 @@
         copyright_(std::move(copyright)) {}
 
   int64_t OwnerPid() const override { return pid_; }
-  bool Shown() const override { return shown_; }
+  // A process that is terminated gets no event in which to close its panel, so the desk is asked
+  // whether the process still runs: the panel is not shown once it has ended.
+  bool Shown() const override { return shown_ && desk().Find(pid_) != nullptr; }
   // A panel can be the key window but never the main one: MainWindow passes over it.
   bool CanBecomeMain() const override { return false; }
   bool Closed() const { return closed_; }
@@ -245,13 +247,15 @@
   const Process* p = desk().Find(pid);
   if (!p) throw DeskError("no process " + std::to_string(pid));
   // Closed panels are dropped first, so a process whose panel was closed gets a new one below
-  // rather than reviving the closed one.
-  panels_.erase(std::remove_if(panels_.begin(), panels_.end(),
-                               [](const std::unique_ptr<DeskWindow>& w) {
-                                 auto* about = dynamic_cast<AboutPanel*>(w.get());
-                                 return about && about->Closed();
-                               }),
-                panels_.end());
+  // rather than reviving the closed one. Panels whose process has ended are dropped with them;
+  // one that was still open is on the window list, and must leave it before it is freed.
+  auto gone = [](const std::unique_ptr<DeskWindow>& w) {
+    auto* about = dynamic_cast<AboutPanel*>(w.get());
+    return about && (about->Closed() || !desk().Find(about->OwnerPid()));
+  };
+  for (auto& w : panels_)
+    if (gone(w)) Remove(w.get());
+  panels_.erase(std::remove_if(panels_.begin(), panels_.end(), gone), panels_.end());
   // A process has at most one open panel; showing it again only brings that panel to the front.
   for (auto& w : panels_) {
     auto* about = dynamic_cast<AboutPanel*>(w.get());
